The keyring store tests say too little about saving and removing. A keyring that does not answer is only tried with a read, and so is cancellation. After a restart, the removed item never existed. With a locked keyring, only the item count is checked, not that the earlier value survived. Nothing covers another program's entry under the same account name. Please hold save and remove to the store's promises in these cases, and check the replaced value as other programs see it. A lost or overwritten secret would otherwise go unnoticed. Existing checks must stay.

The store has three calls, `read`, `save` and `remove`, and its interface makes promises about each of them. A failed save keeps the earlier value, a removal that leaves the item behind is an error, and each call is bounded by the store's time-out. The present tests exercise most of these promises through `read`, or through a count of items. The calls that can destroy a secret are therefore the ones with the weakest checks.

The clearest gap is in the restart test. After the last `restart` it calls `store_->remove("device_key.AB12")`, but that test never saves such an item. Removing a missing item is no error, so the line only shows that nothing throws. A `remove` that did nothing at all on a stale connection would pass. I save "Gerät AB12" under that account at the beginning and read it back after the removal, expecting `std::nullopt`. With a `remove` that does nothing, the present lines pass, while the new read returns "Gerät AB12" and fails.

The locked test ends with `itemsFor("admin_pin")` equal to 1. A count cannot tell the earlier value from a changed one, because an item overwritten with "neu" would still count as 1. The value cannot be read while the keyring is locked, and unlocking it through the service would ask for a password, which an automated test must not do. `PrivateKeyring::restart` offers a way around that: it starts a new daemon on the same keyring files, and the restart test already reads values after it. I restart the daemon and expect `read` to return "salz:hash".

The time-out test has two cases, a new connection and a kept one, and while the daemon is stopped both call only `store.read("jwt")`. Saving and removing probably go through different libsecret requests, so a missing time-out in one of them would not show up. I give `Case` a callable and list six cases, so that reading, saving and removing each meet both kinds of connection. The check on the reason, the check on the message and both bounds on the waiting time then apply to every case.

I prefer six flat cases to a nested loop over connections and calls. The loop body keeps its shape, and the trace text names the combination directly, for example "Speichern, gehaltene Verbindung". The message "Schlüsselbund antwortet nicht (nach 1 s)" names no operation, so it is probably the same for the three calls. The store's documentation describes the time-out for each call in the same terms. The cost is that the test now waits for about six time-outs of one second instead of two, which I consider acceptable.

What a timed-out save leaves behind needs care. The request may already be queued for the stopped daemon, which can carry it out after `resume`. It would be wrong to claim that nothing was written. The saving and removing cases therefore use "admin_pin", while the check after `resume` still saves and reads "jwt". A late write to "admin_pin" cannot disturb that check, and I make no claim about the value of "admin_pin".

Cancellation has the same kind of gap. The present block starts a read of "device_key.AB12", cancels it and expects `async::Cancelled`. The interface promises `Cancelled` for the other calls as well. I move the steps into a small template, `expectCancelled`, because `read` yields an optional string while `save` and `remove` yield `void`, so one `Started` type does not fit all three. The template takes a label for the trace, since the two `void` calls would otherwise look alike when one fails.

A cancelled save is as undecided as a timed-out one: the request may or may not have reached the daemon when the cancellation arrives. I cancel the save and the removal on "jwt" and do not look at "jwt" afterwards. I read "device_key.AB12" once more instead and expect "Gerät AB12". This shows that the cancelled calls leave the store usable and the unrelated item intact.

The remaining gap concerns other programs. The keyring is shared, and an account name such as "jwt" is common enough for another program to use it too. The store's items carry a service attribute next to the account, so a foreign entry with another service must be neither read, replaced nor removed. If `remove` matched on the account alone, it would delete somebody else's secret, and no present check would notice.

To test this I need to write an entry as another program would, and to see what lies in the keyring without going through the store. `storeAsOtherProgram` uses `secret_service_store_sync` with its own service attribute and the default collection. `valuesFor` searches by account alone and returns the values it finds, whichever program stored them. Both use libsecret directly, because asking the store about itself would prove little.

I considered letting `itemsFor` also return the values. Its count limited to the store's own attributes is useful as it stands, though, and -1 already marks a failed search there. A separate function that ignores the service attribute answers a different question: who has what under this name. It returns a `std::multiset`, because the search promises no useful order and because two entries with equal text must still count as two. It takes the bytes through `secret_value_get` with their length, so the comparison does not depend on the content type.

Take the foreign entry "fremdes Token" under "jwt" as an example. The store's first read must give `std::nullopt`, and a removal must leave the multiset with just "fremdes Token". After the store saves "eigenes Token", its own read returns that text, and `valuesFor("jwt")` holds both values. After a second removal only "fremdes Token" is left. A store that ignored the service attribute would already fail at the first read, by returning "fremdes Token".

The same view from outside sharpens the replacement check in the first test. There `itemsFor("jwt")` equal to 1 shows that the second save did not add an item, and the store's own read shows the new text. I add that `valuesFor("jwt")` holds exactly "zweites Token ü". This also shows that the umlaut arrives in the keyring as the bytes that were passed in, and not only that the store decodes what it encoded itself.

Failures in the helpers must not pass silently. `valuesFor` returns a value, so it cannot use a fatal assertion. It reports a missing service, a failed search or an item without a value through `ADD_FAILURE` and goes on with what it has. `storeAsOtherProgram` returns `void`, so it can stop with `ASSERT_NE` when there is no service. The search must request the secrets explicitly with `SECRET_SEARCH_LOAD_SECRETS`, and I use `valuesFor` only while the keyring is unlocked and before any restart, so that it does not depend on an outdated session of its own.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -16,6 +19,7 @@
 using platform::LibsecretStore;
 using platform::SecretStoreError;
 using testsupport::runTask;
+using Values = std::multiset<std::string>;
 
 class LibsecretStoreTest : public ::testing::Test {
  protected:
@@ -56,6 +60,67 @@
     return count;
   }
 
+  // Every value found under `account`, whichever program stored it. Needs an unlocked keyring.
+  static Values valuesFor(const char* account) {
+    Values values;
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+      ADD_FAILURE() << (error ? error->message : "");
+      g_clear_error(&error);
+      return values;
+    }
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, gpointer("account"), gpointer(account));
+    GList* items = secret_service_search_sync(
+        service, nullptr, attributes,
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    if (error) ADD_FAILURE() << error->message;
+    g_clear_error(&error);
+    for (GList* item = items; item; item = item->next) {
+      SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+      if (!value) {
+        ADD_FAILURE() << "Eintrag ohne Wert";
+        continue;
+      }
+      gsize length = 0;
+      const gchar* text = secret_value_get(value, &length);
+      values.emplace(text, length);
+      secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    return values;
+  }
+
+  // An item with the same account name that belongs to another program.
+  static void storeAsOtherProgram(const char* account, const char* text) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    ASSERT_NE(service, nullptr) << (error ? error->message : "");
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, gpointer("service"), gpointer("anderes-programm"));
+    g_hash_table_insert(attributes, gpointer("account"), gpointer(account));
+    SecretValue* value = secret_value_new(text, -1, "text/plain");
+    EXPECT_TRUE(secret_service_store_sync(service, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+                                          "Fremder Eintrag", value, nullptr, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+  }
+
+  template <class T>
+  static void expectCancelled(const char* what, async::Task<T> task) {
+    SCOPED_TRACE(what);
+    testsupport::Started<T> started(std::move(task));
+    started.cancel();
+    ASSERT_TRUE(started.runUntilDone());
+    EXPECT_THROW(started.get(), async::Cancelled);
+  }
+
   std::unique_ptr<testsupport::PrivateKeyring> keyring_;
   std::unique_ptr<LibsecretStore> store_ = std::make_unique<LibsecretStore>();
 };
@@ -70,6 +135,7 @@
   runTask(store_->save("jwt", "zweites Token ü"));
   EXPECT_EQ(runTask(store_->read("jwt")), "zweites Token ü");
   EXPECT_EQ(itemsFor("jwt"), 1);  // replaced, not added
+  EXPECT_EQ(valuesFor("jwt"), Values{"zweites Token ü"});
 
   runTask(store_->remove("jwt"));
   runTask(store_->remove("jwt"));  // nothing left: no error
@@ -78,10 +144,26 @@
   EXPECT_EQ(runTask(store_->read("device_key.AB12")), "Gerät AB12");
 
   // A call whose task is cancelled ends with Cancelled, not with a keyring error.
-  testsupport::Started<std::optional<std::string>> started(store_->read("device_key.AB12"));
-  started.cancel();
-  ASSERT_TRUE(started.runUntilDone());
-  EXPECT_THROW(started.get(), async::Cancelled);
+  // Whether a cancelled save still reached the keyring is open, so only the other item is
+  // checked afterwards.
+  expectCancelled("Lesen", store_->read("device_key.AB12"));
+  expectCancelled("Speichern", store_->save("jwt", "abgebrochenes Token"));
+  expectCancelled("Entfernen", store_->remove("jwt"));
+  EXPECT_EQ(runTask(store_->read("device_key.AB12")), "Gerät AB12");
+}
+
+TEST_F(LibsecretStoreTest, LeavesAnotherProgramsItemOfTheSameAccountAlone) {
+  storeAsOtherProgram("jwt", "fremdes Token");
+  EXPECT_EQ(runTask(store_->read("jwt")), std::nullopt);
+  runTask(store_->remove("jwt"));  // nothing of its own to remove
+  EXPECT_EQ(valuesFor("jwt"), Values{"fremdes Token"});
+
+  runTask(store_->save("jwt", "eigenes Token"));
+  EXPECT_EQ(runTask(store_->read("jwt")), "eigenes Token");
+  EXPECT_EQ(valuesFor("jwt"), (Values{"eigenes Token", "fremdes Token"}));
+
+  runTask(store_->remove("jwt"));
+  EXPECT_EQ(valuesFor("jwt"), Values{"fremdes Token"});
 }
 
 TEST_F(LibsecretStoreTest, ALockedKeyringFailsAtOnceInsteadOfPrompting) {
@@ -114,9 +196,14 @@
     }
   }
   EXPECT_EQ(itemsFor("admin_pin"), 1);
+
+  // A new daemon has the keyring unlocked again: the failed calls left the earlier value.
+  keyring_->restart();
+  EXPECT_EQ(runTask(store_->read("admin_pin")), "salz:hash");
 }
 
 TEST_F(LibsecretStoreTest, ReadsAndSavesAgainAfterTheKeyringDaemonRestarted) {
+  runTask(store_->save("device_key.AB12", "Gerät AB12"));
   runTask(store_->save("jwt", "Token vor dem Neustart"));
   EXPECT_EQ(runTask(store_->read("jwt")), "Token vor dem Neustart");
 
@@ -128,6 +215,7 @@
   runTask(store_->save("jwt", "Token nach dem Neustart"));
   keyring_->restart();
   runTask(store_->remove("device_key.AB12"));
+  EXPECT_EQ(runTask(store_->read("device_key.AB12")), std::nullopt);
   EXPECT_EQ(runTask(store_->read("jwt")), "Token nach dem Neustart");
 }
 
@@ -135,8 +223,19 @@
   struct Case {
     const char* what;
     bool connected;  // the store holds an open connection when the daemon stops
+    std::function<void(LibsecretStore&)> call;
   };
-  for (auto c : {Case{"neue Verbindung", false}, Case{"gehaltene Verbindung", true}}) {
+  // The daemon may still carry out a timed-out save or remove once it runs again, so these use
+  // another account than the check after `resume`.
+  auto reading = [](LibsecretStore& store) { runTask(store.read("jwt")); };
+  auto saving = [](LibsecretStore& store) { runTask(store.save("admin_pin", "salz:hash")); };
+  auto removing = [](LibsecretStore& store) { runTask(store.remove("admin_pin")); };
+  for (const auto& c : {Case{"Lesen, neue Verbindung", false, reading},
+                        Case{"Lesen, gehaltene Verbindung", true, reading},
+                        Case{"Speichern, neue Verbindung", false, saving},
+                        Case{"Speichern, gehaltene Verbindung", true, saving},
+                        Case{"Entfernen, neue Verbindung", false, removing},
+                        Case{"Entfernen, gehaltene Verbindung", true, removing}}) {
     SCOPED_TRACE(c.what);
     LibsecretStore store(std::chrono::seconds(1));
     if (c.connected) runTask(store.save("jwt", "Token"));
@@ -144,8 +243,8 @@
     // On the clock the store's time-out runs on.
     auto start = async::clock().now();
     try {
-      runTask(store.read("jwt"));
-      ADD_FAILURE() << "Lesen trotz stehendem Schlüsselbund erfolgreich";
+      c.call(store);
+      ADD_FAILURE() << "Aufruf trotz stehendem Schlüsselbund erfolgreich";
     } catch (const SecretStoreError& e) {
       EXPECT_EQ(e.reason(), SecretStoreError::Reason::noAnswer);
       EXPECT_STREQ(e.what(), "Schlüsselbund antwortet nicht (nach 1 s)");
